The board import can also create missing types, states and fault categories, read dates month first, and update boards by ID. The tests never switch the first four of these on, and never check what a known ID does when updating is off. A mistake in any of them could misfile or overwrite boards without a test noticing. Please cover these choices. Check the verdicts and totals of a preview, what an import stores, that importing again creates no name twice, and that a repeated update counts as unchanged.

The import takes an `Options` value, and several of its members are off or at a fixed default. From the program I know that `createTypes`, `createStates`, `createFaults` and `updateSameId` start as false, while `dateOrder` starts as `DateOrder::DayFirst`. The big preview case turns on `updateSameId` just before it calls `preview`, and its comment describes the outcome when a fault category is unknown: a warning, with the board still added. That is one side of the switch. The other side, where the user agrees to have the missing name created, deserves the same attention.

These members matter more than their size suggests. A switch that is read in the wrong place does not crash. It leaves rows out, adds lookup rows nobody asked for, or files a board under the wrong day. The user sees a closing box with plausible numbers and has no reason to doubt it. So I want cases that compare concrete verdicts and stored values, not just the `ok` flag.

For types, states and fault categories, the cheapest strong check is to preview the same file a second time with the three switches on. The first preview already yields a list of verdicts in `texts`. I copy that list, replace the entries for lines 5, 6 and 8 with plain new boards, and compare. This states two facts at once: those three verdicts change, and every other verdict stays as it was.

The alternative is to write out the whole expected list a second time. That would be longer, and a reader would have to compare two lists by eye to find the three lines that matter. Deriving the second expectation from the first keeps the difference in plain sight. There is no loss in strictness either, because `texts` is already compared with literal strings before it is used as a starting point.

The effect shows in the totals too. The first preview reports 2 warnings, and one of them comes from the fault category that is left out. With `createFaults` on, that category is created, so the second preview must report 1. For each of `KindType`, `KindState` and `KindFault` the first preview must count 0 created names and the second must count 1. I also expect 5 boards added and 4 rows skipped in the second preview.

Both previews need the verdicts as text with the line number in front. The present loop builds that list in place, and a second copy of it a few lines further down would be clumsy. I move the loop into a small helper called `numberedVerdicts`, which takes a `Preview` and returns the same strings in the same order. The existing comparison therefore keeps its meaning, and the local name `texts` stays.

The second preview has to run before the check that nothing was written, since that check counts the rows of `PCB` and `MAKER`. Placed there, the existing counts of 1 and 2 speak for both previews, including the one that is allowed to create more names. The comment above them speaks of a single preview, so it needs rewording to cover both.

A preview only counts missing names, so it cannot show that an import stores them properly. For that I want a case of its own with two boards that share the type Prototype, the state Sleeping and the fault category Smoke, the first board also having Sound. After an import with the three switches on, each of the three kinds must report exactly 1 created name, although two rows use it. That pins down that a name created by one row is found again by the next.

To read the boards back I use `BoardData::loadBoards`, which gives names instead of keys, together with `BoardData::faultNames` for the packed fault text. The alternative is to join the lookup tables in SQL inside the test, which would repeat knowledge of table names that the program already holds. The expected strings are then readable, such as `1942|Prototype|Sleeping|Smoke,Sound`. I include the header directly, even though the CSV export header probably brings it in, because the test now uses it by name.

The same case imports its file a second time. Boards are added again, but the lookup rows exist by then, so the array of created counts must be all zeros. A planner that created names without looking them up first would fail here.

For the date order I choose `03/07/2012`, a text that is valid both ways. Under the default day-first order it is the 3rd of July, which would be stored as `2012-07-03`. With `options.dateOrder` set to `DateOrder::MonthFirst` it is the 7th of March, stored as `2012-03-07`. A second row carries the ISO text `2012-03-07`, which must give that same date whatever the option says. I avoid a date like `25/12/2012` here, because it would test whether the text is refused, and that is a different question from whether the option reaches the stored column.

The ID switch needs its opposite side as well. I start with one board tagged OR-1 that has no location, and a file that gives its ID and the location Shelf. With default options the import must add one board, update none, and leave the existing board reading `OR-1|`. With `updateSameId` on, the same file must update one board and add none, after which the existing board reads `OR-1|Shelf`. The file has no column for the tag, so its survival also shows that an update leaves alone what the file does not mention.

Repeating that update gives a third outcome. The board already holds everything the row says, so the totals must show 1 unchanged and 0 updated. I use the location for the difference because the board starts without one, which makes the first update a real change for certain. A state would depend on which default row has ID 1, and I would rather not rest a check on that. A final count of 2 rows in `PCB` confirms that neither update run added a board.

I keep to what the declarations promise and avoid guessing at wording. For instance, I check the unchanged outcome through `totals.unchanged` and not through its display text. Nothing in the program itself has to move, and the existing checks remain in force.

@@ -8,6 +8,7 @@
  */
 #include "db/SessionGuard.h"
 #include "db/SpreadsheetCell.h"
+#include "export/core/BoardData.h"
 #include "export/core/CsvExport.h"
 #include "import/core/CsvReader.h"
 #include "import/core/Dates.h"
@@ -94,6 +95,15 @@
 Result importCsv(const QString& path, const Options& options = {})
 {
     return importFile(csvSource(path), options, QSqlDatabase::database().databaseName());
+}
+
+// What a preview says of each row it kept, in words, with the row's line in front.
+QStringList numberedVerdicts(const Preview& p)
+{
+    QStringList texts;
+    for (const RowVerdict& v : p.rows)
+        texts << QString::number(v.line) + ": " + verdictText(v);
+    return texts;
 }
 
 } // namespace
@@ -356,6 +366,23 @@
         QCOMPARE(monthFirst.order(DateOrder::DayFirst), DateOrder::MonthFirst);
     }
 
+    // The first date reads both ways, so only the option decides: day first would store the 3rd of
+    // July. The ISO date says the same under either order.
+    void theDateOrderAskedForIsTheOneStored()
+    {
+        TestDatabase db;
+        const QString path = write(db.home(), "boards.csv",
+                                   "Maker,Game,Last test\n"
+                                   "Capcom,1942,03/07/2012\n"
+                                   "Capcom,Commando,2012-03-07\n");
+        Options options;
+        options.dateOrder = DateOrder::MonthFirst;
+        const Result r = importCsv(path, options);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(sqlRows("select LAST_TEST_DATE from PCB order by ID"),
+                 (QStringList{"2012-03-07", "2012-03-07"}));
+    }
+
     void thePreviewSaysWhatEachRowDoes()
     {
         TestDatabase db;
@@ -388,9 +415,7 @@
         options.updateSameId = true;
         const Preview p = preview(csvSource(path), options);
         QVERIFY2(p.ok, qPrintable(p.error));
-        QStringList texts;
-        for (const RowVerdict& v : p.rows)
-            texts << QString::number(v.line) + ": " + verdictText(v);
+        const QStringList texts = numberedVerdicts(p);
         // A row that can't be used is skipped with its reason, while an unknown fault or an
         // unknown ID costs only a warning and the board is still added. Two rows alike, or two
         // updates of one board, count once: the first wins and the later one names its line.
@@ -415,7 +440,25 @@
         // those create nothing.
         QCOMPARE(p.totals.created[KindGame], 1);  // Gradius
         QCOMPARE(p.totals.warnings, 2);
-        // The preview wrote nothing.
+        // With the switches for types, states and fault categories on as well, lines 5 and 6 become
+        // boards and line 8 loses its warning. Every other verdict stays as it was.
+        Options wider = options;
+        wider.createTypes = wider.createStates = wider.createFaults = true;
+        QStringList expected = texts;
+        expected[3] = "5: New board";
+        expected[4] = "6: New board";
+        expected[6] = "8: New board";
+        const Preview w = preview(csvSource(path), wider);
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QCOMPARE(numberedVerdicts(w), expected);
+        QCOMPARE(w.totals.added, 5);
+        QCOMPARE(w.totals.skipped, 4);
+        QCOMPARE(w.totals.warnings, 1);
+        for (const NameKind kind : {KindType, KindState, KindFault}) {
+            QCOMPARE(p.totals.created[kind], 0);
+            QCOMPARE(w.totals.created[kind], 1);
+        }
+        // Neither preview wrote anything.
         QCOMPARE(sqlValue("select count(*) from PCB").toInt(), 1);
         QCOMPARE(sqlValue("select count(*) from MAKER").toInt(), 2);
 
@@ -445,6 +488,70 @@
             if (IsFaultSet(q.value(0).toInt(), faults))
                 set << q.value(1).toString();
         QCOMPARE(set, (QStringList{"Graphics", "Sound"}));
+    }
+
+    // Both rows share the missing names, so each name is stored once and both boards carry it.
+    void missingTypesStatesAndFaultsAreStoredWhenAsked()
+    {
+        TestDatabase db;
+        const QString path = write(db.home(), "boards.csv",
+                                   "Maker,Game,Type,State,Current faults\n"
+                                   "Capcom,1942,Prototype,Sleeping,Smoke; Sound\n"
+                                   "Capcom,Commando,Prototype,Sleeping,Smoke\n");
+        Options options;
+        options.createTypes = options.createStates = options.createFaults = true;
+        const Result r = importCsv(path, options);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.totals.added, 2);
+        for (const NameKind kind : {KindType, KindState, KindFault})
+            QCOMPARE(r.totals.created[kind], 1);
+        const std::vector<BoardData::Category> categories = BoardData::categories();
+        QStringList boards;
+        for (const BoardData::Board& b : BoardData::loadBoards())
+            boards << b.game + "|" + b.type + "|" + b.state + "|" +
+                          BoardData::faultNames(categories, b.faultText).join(",");
+        QCOMPARE(boards, (QStringList{"1942|Prototype|Sleeping|Smoke,Sound",
+                                      "Commando|Prototype|Sleeping|Smoke"}));
+        // The second time every name is there already.
+        const Result again = importCsv(path, options);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.totals.created, (std::array<qint64, KindCount>{}));
+    }
+
+    // Without the option a known ID is no reason to touch the board that has it.
+    void aKnownIdUpdatesItsBoardOnlyWhenAsked()
+    {
+        TestDatabase db;
+        const qint64 existing =
+            Fixture::board(Fixture::game(Fixture::maker("Sega"), "Out Run"), 1, 1, "OR-1");
+        const auto stored = [&]() -> QString {
+            const BoardData::Board b = BoardData::loadBoards(std::vector<qint64>{existing}).front();
+            return b.tag + "|" + b.location;
+        };
+        const QString path =
+            write(db.home(), "boards.csv",
+                  "ID,Maker,Game,Location\n" + QByteArray::number(existing) + ",Sega,Out Run,Shelf\n");
+        const Result added = importCsv(path);
+        QVERIFY2(added.ok, qPrintable(added.error));
+        QCOMPARE(added.totals.added, 1);
+        QCOMPARE(added.totals.updated, 0);
+        QCOMPARE(stored(), QString("OR-1|"));
+
+        Options options;
+        options.updateSameId = true;
+        const Result updated = importCsv(path, options);
+        QVERIFY2(updated.ok, qPrintable(updated.error));
+        QCOMPARE(updated.totals.added, 0);
+        QCOMPARE(updated.totals.updated, 1);
+        // The file has no column for the tag, so the tag stays.
+        QCOMPARE(stored(), QString("OR-1|Shelf"));
+
+        // Now the board holds what the row says, and there is nothing left to change.
+        const Result same = importCsv(path, options);
+        QVERIFY2(same.ok, qPrintable(same.error));
+        QCOMPARE(same.totals.updated, 0);
+        QCOMPARE(same.totals.unchanged, 1);
+        QCOMPARE(sqlValue("select count(*) from PCB").toInt(), 2);
     }
 
     void namesMergeAndNothingIsDoubled()
